The code that reads the file for `WGridLoad` is hard to follow and risky to change. Reading pieces, splitting bytes into fields and adding grid rows are mixed in one loop, and the rule for adding a row is written out twice. When a field crosses the end of a piece, its bytes are scanned again from the start. Please separate the splitting into fields from the work on the grid, keep the row rule in one place, and scan each byte once. Loaded cells, recorded codes and the returned outcome must stay as they are.

The loop in `Run` does three jobs at once. It makes sure that the current row exists, it reads the next piece into `g_buffer`, and it walks over the bytes to find where fields end. The walk depends on `readPos`, `fieldStart`, `quotes`, `cr`, `last` and `dataEnd`, which are all locals of the loop or of `Run`. To check one boundary case I have to keep all six in mind, together with three different ways of leaving or restarting the loop.

The names make this harder. `Refill` reads nothing: it checks that `row_` is in use, or adds it when `grow_` and `maxRows_` allow. `EndOfField` then opens with the same rule in another form, calling `SetRowsInUse` and updating `rowsInUse_` under a condition that is the negation of the one in `Refill`. Somebody who changes how rows are added has to find both copies and see that they agree.

`EndOfField` also takes five positional arguments: three of type `int` followed by two of type `bool`. Swapping `cr` and `lineEnd` at a call compiles without complaint, and there are two such calls. These five values always travel together and describe one thing, a field, so I want a small struct for them. Both calls then pass the same object, and each value is read by its name.

The repeated scan comes from where the state lives. `quotes` and `cr` are declared inside the loop over pieces, so they are lost when a piece ends in the middle of a field. The code copes by moving the open field to the front, setting `fieldStart` to 0 and starting `t` there, which counts everything again. The result is correct, but the bytes carried over are examined twice, and the reader has to work out why the counts may be thrown away.

So I give the splitting its own class, `FieldScanner`, which holds the delimiter, the open field and the position of the next byte to look at. It has no access to the grid and does not read the file. `Next` returns the next field that ends within the data, `End` closes the open field at a given position, and `MoveToFront` shifts the open field and returns its length. That length is exactly the `readPos` that the next read needs.

I considered letting the class own the file handle too, so that `Run` would only ask for fields. That does not fit well, because the row check comes before each read: a load that cannot take another row stops without reading the next piece. A class that read on its own would either need a way back to the grid or would have to report that it wants a piece. Leaving the read in `Run` keeps the order of row check, read and scan plain, and `LastFileErrno` is still called directly after the failed read.

The opposite choice is to make `quotes`, `cr` and the scan position members of `Loader`. That would end the second scan with fewer lines, but `Loader` already carries the position in the grid, and the file position would sit beside it with nothing to keep the two apart. The separate class makes the division visible, and the splitting rules can be read without knowing anything about rows.

Take the line `a,"b,c"` followed by CR LF in a comma file. Today the first field is 0 to 1. The comma at position 4 is skipped because `quotes` is 1, and the line feed at 8 ends the second field, which starts at 2 with two quotes and `cr` set. `EndOfField` takes the length 6, drops 2 for the quotes and 1 for the carriage return, and arrives at `b,c`. The new scanner tests the same conditions on `open_.quotes` and produces the same two fields, so the text is the same.

Now take a field that opens at position 64,990 of a full buffer and whose first ten bytes are `"ab,cdefgh`. Today those ten bytes move to the front, `readPos` becomes 10, and the scan starts again at 0 with `quotes` back at 0, so it counts the opening quote a second time. With the scanner, `MoveToFront` returns 10, `scan_` is 10 and the quote count is still 1. The first byte examined after the read is the first new one, and a comma there is still inside the quotes.

The case in which a piece ends exactly with a field has its own branch today, which resets both positions and either breaks or continues. It no longer needs one. The open field then starts at `kBufferSize`, its length is 0, and `MoveToFront` moves nothing and returns 0. If that piece was the last one, the open field does not start before `dataEnd`, so nothing more is stored and the loop breaks.

The limit on the length of a field must hold exactly. Today a field that starts at 0 and is still open when the data fills the buffer sets `kTooManyRowsOrColumns` and ends the load, even when the file ends at that very byte. I keep this test ahead of the one for the last piece, with the same comparison on the start of the open field. A field of 65,000 bytes at the end of a file is therefore still refused and not stored as a last line.

The row rule needs care over its order. Today `EndOfField` adds the row first and only then compares `column_` with `columns_`, so a row can be added even when the column does not fit. I call `RowInUse` first in the combined condition for that reason; with the column test first, the short circuit would skip the addition. `RowInUse` only answers and adds, and both callers set `kTooManyRowsOrColumns` themselves, because `EndOfField` needs the same code for a surplus column anyway.

I leave the surrounding steps alone. The `memset` before the read stays, and so does the calculation of how much to ask for. `MoveToFront` copies up to `dataEnd`, while the present `memmove` copies up to `kBufferSize`; the two are equal there, because a piece that is not the last one fills the buffer. No caller should notice a difference. The application's file command passes 1 for `extend` and no flags, so it depends on rows being added as before.

Tests should pin the boundary, since that is where the state now survives. I would use a quoted field with a comma that straddles byte 65,000, a carriage return as the last byte of a piece with its line feed in the next, and a field that ends exactly at the end of a piece. A field one byte below the limit, a field at the limit and a last line without a line feed complete the set. Each should give the same cells and the same last error as the present code, with and without `extend`.

@@ -42,6 +42,61 @@
 
 using rtl::UpToNul;
 
+// A field of the file, g_buffer[start, end).
+struct Field {
+  int start = 0, end = 0;
+  int quotes = 0;        // its double quotes, counted in comma files only
+  bool cr = false;       // it holds a carriage return
+  bool lineEnd = false;  // a line feed or the end of the file ended it
+};
+
+// Splits the bytes of g_buffer into fields; it knows nothing of the grid. The
+// open field keeps its counts when it moves, so no byte is scanned twice.
+class FieldScanner {
+ public:
+  explicit FieldScanner(char delimiter) : delimiter_(delimiter) {}
+
+  // The next field that ends before dataEnd; false when there is none.
+  bool Next(int dataEnd, Field& field) {
+    for (; scan_ < dataEnd; ++scan_) {
+      const char b = g_buffer[scan_];
+      if (b == '\n' || (b == delimiter_ && (delimiter_ != ',' || open_.quotes % 2 == 0))) {
+        field = End(scan_, b == '\n');
+        return true;
+      }
+      if (b == '"' && delimiter_ == ',') ++open_.quotes;
+      if (b == '\r') open_.cr = true;
+    }
+    return false;
+  }
+
+  // Ends the open field at `end`; the next one opens behind that byte.
+  Field End(int end, bool lineEnd) {
+    Field field = open_;
+    field.end = end;
+    field.lineEnd = lineEnd;
+    open_ = Field{};
+    open_.start = scan_ = end + 1;
+    return field;
+  }
+
+  // Moves the open field, scanned up to dataEnd, to the front of g_buffer;
+  // returns its length.
+  int MoveToFront(int dataEnd) {
+    scan_ = dataEnd - open_.start;
+    std::memmove(g_buffer, g_buffer + open_.start, static_cast<std::size_t>(scan_));
+    open_.start = 0;
+    return scan_;
+  }
+
+  int OpenStart() const { return open_.start; }
+
+ private:
+  const char delimiter_;
+  Field open_;
+  int scan_ = 0;  // the next byte to look at
+};
+
 class Loader {
  public:
   Loader(kit::Grid& g, int flags, bool grow) : g_(g), flags_(flags), grow_(grow) {}
@@ -49,8 +104,8 @@
   FileOutcome Run(std::string_view filePath);
 
  private:
-  bool Refill();
-  void EndOfField(int start, int end, int quotes, bool cr, bool lineEnd);
+  bool RowInUse();
+  void EndOfField(const Field& field);
   void Store(char* text, std::size_t len);
   void StoreNumber(int type, const ColumnInfo& col, std::string_view text);
   void ClearRest();
@@ -108,12 +163,16 @@
   visibleRows_ = kg::GridInfo(g_, 15);
   kg::SuspendGridRepaint(g_);
 
-  int readPos = 0, fieldStart = 0;
+  FieldScanner scanner(delimiter_);
+  Field field;
+  int readPos = 0;
   std::int64_t bytesRead = 0;
   bool readFailed = false;
   while (size > 0) {
-    // Refill.
-    if (!Refill()) break;
+    if (!RowInUse()) {
+      code_ = kTooManyRowsOrColumns;
+      break;
+    }
     std::memset(g_buffer + readPos, ' ', static_cast<std::size_t>(kBufferSize - readPos));
     const int ask = static_cast<int>(std::min<std::int64_t>(size - bytesRead, kBufferSize - readPos));
     const int got = kit::IFileReadChar(handle, g_buffer + readPos, ask);
@@ -127,33 +186,9 @@
     const bool last = bytesRead >= size;
     const int dataEnd = readPos + got;
 
-    // Scan.
-    int quotes = 0;
-    bool cr = false;
-    for (int t = fieldStart; t < dataEnd; ++t) {
-      const char b = g_buffer[t];
-      bool lineEnd = false;
-      if (b == '\n') {
-        lineEnd = true;
-      } else if (b == delimiter_) {
-        if (delimiter_ == ',' && quotes % 2 != 0) continue;
-      } else {
-        if (b == '"' && delimiter_ == ',') ++quotes;
-        if (b == '\r') cr = true;
-        continue;
-      }
-      EndOfField(fieldStart, t, quotes, cr, lineEnd);
-      fieldStart = t + 1;
-      quotes = 0;
-      cr = false;
-    }
-
-    if (fieldStart == kBufferSize) {  // the piece ended with a field
-      readPos = fieldStart = 0;
-      if (last) break;
-      continue;
-    }
-    if (fieldStart == 0 && dataEnd == kBufferSize) {
+    while (scanner.Next(dataEnd, field)) EndOfField(field);
+
+    if (scanner.OpenStart() == 0 && dataEnd == kBufferSize) {
       // A field of 65,000 bytes or more: the load ends here, and the rows
       // from this one on are cleared.
       code_ = kTooManyRowsOrColumns;
@@ -161,13 +196,11 @@
     }
     if (last) {
       // A last line without a line end is stored like every other line.
-      if (fieldStart < dataEnd) EndOfField(fieldStart, dataEnd, quotes, cr, true);
+      if (scanner.OpenStart() < dataEnd) EndOfField(scanner.End(dataEnd, true));
       break;
     }
     // The open field moves to the front; the next piece lands behind it.
-    std::memmove(g_buffer, g_buffer + fieldStart, static_cast<std::size_t>(kBufferSize - fieldStart));
-    readPos = kBufferSize - fieldStart;
-    fieldStart = 0;
+    readPos = scanner.MoveToFront(dataEnd);
   }
 
   if (!readFailed) ClearRest();
@@ -177,44 +210,36 @@
   return outcome;
 }
 
-// Before a piece is read: the current row must be in use, or be added.
-bool Loader::Refill() {
+// Whether the current row is in use; a row that the load may add is added.
+bool Loader::RowInUse() {
   if (row_ <= rowsInUse_) return true;
-  if (!grow_ || row_ > maxRows_) {
-    code_ = kTooManyRowsOrColumns;
-    return false;
-  }
+  if (!grow_ || row_ > maxRows_) return false;
   kg::SetRowsInUse(g_, row_);
   rowsInUse_ = row_;
   return true;
 }
 
-// The field g_buffer[start, end) ended with a delimiter, or with a line
-// feed (lineEnd).
-void Loader::EndOfField(int start, int end, int quotes, bool cr, bool lineEnd) {
-  if (row_ > rowsInUse_ && grow_ && row_ <= maxRows_) {
-    kg::SetRowsInUse(g_, row_);
-    rowsInUse_ = row_;
-  }
-  if (column_ > columns_ || row_ > rowsInUse_) {
+// Stores a complete field and moves the position behind it.
+void Loader::EndOfField(const Field& field) {
+  if (!RowInUse() || column_ > columns_) {
     // Passed over; the position stays, so every later field is too.
     code_ = kTooManyRowsOrColumns;
     return;
   }
-  char* text = g_buffer + start;
-  std::size_t len = static_cast<std::size_t>(end - start);
-  if (quotes > 0) {  // the enclosing quotes, or whatever stands in their place
+  char* text = g_buffer + field.start;
+  std::size_t len = static_cast<std::size_t>(field.end - field.start);
+  if (field.quotes > 0) {  // the enclosing quotes, or whatever stands in their place
     ++text;
     len = len >= 2 ? len - 2 : 0;
   }
-  if (cr && len > 0) --len;
+  if (field.cr && len > 0) --len;
   if (delimiter_ == ',') len = CsvUnescapeQuotes(text, len);
   const bool keepBlanks = (flags_ & kKeepBlanks) != 0 && row_ >= 1 && column_ >= 1 &&
                           cols_[column_ - 1].type == kit::kColString;
   if (!keepBlanks) len = kit::TrimTrailingBlanks(std::string_view(text, len)).size();
   Store(text, len);
 
-  if (!lineEnd) {
+  if (!field.lineEnd) {
     ++column_;
     return;
   }
